When loading the segmentation tables fails, for example because a list file is missing, the tables passed in are left damaged: some lists are empty, while others already hold the new contents. A caller that catches the failure can then no longer segment with the tables it had before. We want each of the three loaders here to be all or nothing: after a failure the tables hold exactly what they held before the call. Successful loads must give the same contents as today, and files must still be read in the same order. It is acceptable for a reload to hold old and new contents in memory together.

The three loaders share one habit: they empty the destination first and read the file afterwards. CHARGER_LISTES_SEGMENTATION clears formes_elidees, reads elide.txt into it, clears postclitiques and then reads postclit.txt. load_domain_extensions clears every class in domaines before it opens domaines_extensions.txt. load_segmentation_tables clears abreviations, prefixes and formes_connues and then runs all the loaders except CHARGER_PREFIXES directly on the caller's tables. The comment at the top of the file admits the result: a failed read can leave some tables empty or partly loaded.

That state is worse than either a complete old set or a complete new one. A SegmentationTables has no flag saying that it is incomplete, so its look-ups simply answer "not found" for words that have vanished. A caller that catches the failure and carries on would join words by different rules without any sign of it. The toolkit loaders of the abbreviations, the prefixes and the simple-form dictionary already promise that each load is all or nothing. The gap therefore comes from the clearing done here and from the sequence of loads that this code strings together.

Take a concrete case for CHARGER_LISTES_SEGMENTATION. The tables hold "l" and "qu" as elided forms and "je" and "tu" as post-clitics. The folder has an elide.txt with the lines "l" and "d", but no postclit.txt. Today the call throws with formes_elidees holding "l" and "d" and postclitiques empty, which matches neither the old state nor the folder. With the new lines, the missing file throws while both new lists are still local variables, so the caller keeps "l", "qu", "je" and "tu".

The full load has the same problem on a larger scale, because the domain extensions come last. If only domaines_extensions.txt is missing, the present code has already replaced the abbreviations, the elided forms, the post-clitics, the prefixes and the known forms by the time it throws, and every class in domaines is empty. A table that recognised "com" as a domain stops doing so. Under the new code the exception leaves load_segmentation_tables before the caller's tables are assigned, so "com" is still found, and the other lists are the old ones too.

The approach is to build first and replace last. Each loader fills local objects and moves them into the caller's tables once no read remains. For the full load this means a local SegmentationTables called loaded, which the existing loaders fill in the existing order, followed by one move assignment. The members are vectors and hash indices with their default moves, so that final step should only hand over storage and should not throw. The same ordering also protects the caller if memory runs out while a list is being built.

I considered checking that every file exists before clearing anything, but that would not be enough. A file can exist and still fail to be read, and a malformed dictionary line is only discovered during the load itself. Reading the small lists ahead of the dictionary would shorten the dangerous window, but it would change which failure is reported when two files are bad, and it would still not protect the old contents. Making only load_segmentation_tables safe would leave the other two public loaders with the defect when they are called directly, so both of them build their results locally as well.

The cost is memory during a reload: the old tables stay alive until the new ones are complete, and the dictionary is probably the largest part of them. That is the price of being able to keep the old contents. For a first load into empty tables the extra is small. The bench and the segmenter call the full loader with a drive letter and their own tables, and they need no change, because the signatures and the successful result are the same.

Some details must survive the rewrite. In elide.txt and postclit.txt an empty line still counts as an entry, so the small helper that reads a file into a WordList must not filter lines. The domain loader must keep skipping empty lines and filing each word by its letter class. It must also start from empty classes, since a new file may hold no word for a class that was filled earlier; a freshly declared array provides that. Repeats are still kept, because the words still go through WordList::add.

A test should fill the tables, remove one file at a time and check that the loader throws and that each list keeps its words and its size. The cases that matter most are a missing postclit.txt for the pair of lists and a missing domaines_extensions.txt for the full load, since both fail after earlier reads have succeeded. Another test should load twice from different folders and check that nothing from the first load remains, which shows that replacing the tables still empties them. The opening comment must also change, because its description of partly loaded tables becomes false.

@@ -1,10 +1,13 @@
 /*
  * Loads the word tables that segmentation consults, reading each list file whole and adding its
  * lines to hash-indexed lists. load_segmentation_tables runs the loaders in a fixed order on one
- * shared set of tables. Tables are emptied before they are refilled, so a failed read can leave
- * some empty or partly loaded; a later full load starts again from empty.
+ * new set of tables. Every loader here is all or nothing: it fills lists of its own and moves them
+ * into the caller's tables once the last file is read, so a failed load leaves those tables as they
+ * were. During a reload the old and the new contents are in memory together.
  */
 #include "tagging/segmentation/segmentation_tables.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "toolkit/formats/resource_loaders.h"
@@ -38,42 +41,52 @@
     for (std::string_view line : lines) visit(line);
 }
 
+// The lines of a file as a new list, empty lines and repeats included.
+WordList read_word_list(const FileSystem& fs, const std::string& path) {
+    WordList list;
+    for_each_line(fs, path, [&](std::string_view line) { list.add(line); });
+    return list;
+}
+
 }  // namespace
 
 void CHARGER_LISTES_SEGMENTATION(const FileSystem& fs, std::string_view lettre_lecteur,
                                  SegmentationTables& tables) {
     const std::string folder = utilities_folder(lettre_lecteur);
-    tables.formes_elidees.clear();
-    for_each_line(fs, folder + "elide.txt", [&](std::string_view line) { tables.formes_elidees.add(line); });
-    tables.postclitiques.clear();
-    for_each_line(fs, folder + "postclit.txt", [&](std::string_view line) { tables.postclitiques.add(line); });
+    // Both files are read before either list is replaced: the two change together or not at all.
+    WordList formes_elidees = read_word_list(fs, folder + "elide.txt");
+    WordList postclitiques = read_word_list(fs, folder + "postclit.txt");
+    tables.formes_elidees = std::move(formes_elidees);
+    tables.postclitiques = std::move(postclitiques);
 }
 
 void load_domain_extensions(const FileSystem& fs, std::string_view lettre_lecteur, SegmentationTables& tables) {
-    // Every class is emptied, since the new file may hold no word for a class filled earlier.
-    for (WordList& list : tables.domaines) list.clear();
+    // Every class starts empty and every class is replaced, since the new file may hold no word for a
+    // class filled earlier.
+    decltype(tables.domaines) domaines;
     for_each_line(fs, utilities_folder(lettre_lecteur) + "domaines_extensions.txt", [&](std::string_view line) {
         if (line.empty()) return;
         // Filed by the same key that is_domain computes, so a look-up searches one class list
         // only.
-        tables.domaines[static_cast<std::size_t>(CLE_ALPHA_LONGUEUR(line).classe_lettre)].add(line);
+        domaines[static_cast<std::size_t>(CLE_ALPHA_LONGUEUR(line).classe_lettre)].add(line);
     });
+    tables.domaines = std::move(domaines);
 }
 
 void load_segmentation_tables(const FileSystem& fs, std::string_view lettre_lecteur, SegmentationTables& tables,
                               unsigned threads) {
     const std::string kelmo_res = resource_prefix(lettre_lecteur);
-    // Only these three are emptied here; the loaders of the other lists empty their own.
-    tables.abreviations.clear();
-    tables.prefixes.clear();
-    tables.formes_connues.clear();
-    CHARGER_TABLE_ABREVIATIONS(fs, kelmo_res, tables.abreviations);
-    CHARGER_LISTES_SEGMENTATION(fs, lettre_lecteur, tables);
+    // Any of the loaders below may throw: the caller's tables are not touched before the last one has
+    // succeeded.
+    SegmentationTables loaded;
+    CHARGER_TABLE_ABREVIATIONS(fs, kelmo_res, loaded.abreviations);
+    CHARGER_LISTES_SEGMENTATION(fs, lettre_lecteur, loaded);
     std::vector<std::string> prefixes;
     CHARGER_PREFIXES(fs, kelmo_res, prefixes);
-    for (const std::string& p : prefixes) tables.prefixes.add(p);
-    CHARGER_DICO_FORMES_SIMPLES(fs, kelmo_res, tables.formes_connues, threads);
-    load_domain_extensions(fs, lettre_lecteur, tables);
+    for (const std::string& p : prefixes) loaded.prefixes.add(p);
+    CHARGER_DICO_FORMES_SIMPLES(fs, kelmo_res, loaded.formes_connues, threads);
+    load_domain_extensions(fs, lettre_lecteur, loaded);
+    tables = std::move(loaded);
 }
 
 }  // namespace vd
